TimeDate mishandles one valid moment: the last second before 1970-01-01T00:00:00Z. In zones ahead of UTC, setting the local date and time that falls on that second returns kIllegalParam although every field is in range. In any zone, shiftByDay silently leaves the time as it was when the shifted time falls on that second.

Both should treat it like any other second: setting it succeeds, and a day shift onto it takes effect with the milliseconds kept. A conversion that really fails must still be refused and leave the time unchanged.

The cause is the return value of mktime. It returns -1 when it cannot convert the fields, but -1 is also the correct result for 1969-12-31T23:59:59Z. localSeconds passes that value on as a plain time_t, so its caller cannot tell a failure from a valid time. The two places that test for -1 each deal with this differently, and neither gets it right in general.

The setter compares the result with -1 and makes an exception when the requested date is 31 December 1969. That date is a local one, so the exception fits UTC and the zones behind it, where the second before the epoch still belongs to that day. In a zone ahead of UTC the same second already falls on 1 January 1970. The exception does not match there, and the caller gets kIllegalParam for a perfectly good time.

Take a zone that is one hour ahead of UTC throughout those days, and the local time 1970-01-01 00:59:59. In localSeconds, asUtc is 3599 and offset is 3600, so guess is -1. The offsets a day either way agree, and -1 is returned without mktime being involved at all. The setter then sees -1 with year 1970 and refuses. With the new code localSeconds reports success and hands over -1, so m_ms becomes -1000 for a millisecond argument of 0, and the result is kOk.

shiftByDay has no exception at all. It assigns m_ms only if mktime returned something other than -1. In UTC, a value of 86399250 ms is 1970-01-01 23:59:59.250, and a shift by -1 day should give 1969-12-31 23:59:59.250. Today mktime returns -1, the assignment is skipped, and the object silently stays at 86399250. Afterwards it holds -1 * 1000 + 250, which is -750. The function returns void, so a caller has no sign that the shift was dropped.

The clean way out is to separate success from the value. I want a small helper around mktime that returns a bool and writes the seconds to an out parameter, and localSeconds should have the same shape. To recognise a failure, the helper sets tm_wday to -1 before the call. mktime ignores tm_wday on input and fills in the real weekday, 0 to 6, when it succeeds, while a failed call leaves the field alone. A result of -1 with tm_wday still negative is therefore a failure, and a result of -1 with a proper weekday is the second before the epoch. For 1969-12-31 in UTC the weekday becomes 3, a Wednesday.

I considered extending the date exception to 1 January 1970. That would cover the setter, but it keeps a guess based on the calendar in place of an answer from the conversion, and it does nothing for shiftByDay. Dropping the -1 check altogether would be shorter still, but then a real failure would be stored as a time just before the epoch. Checking errno is another option, but the C standard does not require mktime to set it, and it would have to be cleared before each call.

Inside localSeconds the arithmetic for the ordinary case should stay exactly as it is, because it exists to avoid mktime when many records are made. Only the way the result leaves the function changes: guess is written to the out parameter, and the final fallback goes through the checked conversion. The test of asUtc against -1 can stay too. When the local fields themselves read 1969-12-31 23:59:59, it still hands over to mktime, and that path now distinguishes the two meanings of -1 by itself. The comment there should say so.

I take the struct tm by value in the helper, so neither the sentinel weekday nor the fields that mktime normalises reach the caller. On failure the out parameter is left as it was, and both callers leave m_ms untouched. The setter still answers a failure with kIllegalParam, now without regard to the date, and shiftByDay still ignores it.

The header also offers a constructor from local fields, which gives the epoch for fields out of range, and shiftByMonth. Both probably rely on the same setter, so they should gain the correct second as well: the constructor would hold -1000 ms where it now falls back to 0, and a month shift onto that second would take effect. No signature in the header has to change, and any other second converts as before.

A test should set TZ and call tzset, then check the setter at 00:59:59 on 1 January 1970 one hour ahead of UTC, and at 23:59:59 on 31 December 1969 in UTC, which works today and must go on working. It should also pin down the day shift from 86399250 to -750, so that the milliseconds are covered. A genuine mktime failure is hard to provoke with valid fields and a 64-bit time_t, so I would probably leave that branch to review.

@@ -36,12 +36,25 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// mktime with its failure told apart from its result. It returns -1 for both a failure and the
+// second before the epoch, 1969-12-31T23:59:59Z, which is a valid time. The weekday decides:
+// mktime ignores tm_wday on input and sets it to 0..6 on success, while a failure leaves the -1
+// stored here. Gives false on failure and leaves out as it was.
+bool checkedMktime(struct tm t, time_t& out) {
+    t.tm_wday = -1;
+    const time_t secs = mktime(&t);
+    if (secs == static_cast<time_t>(-1) && t.tm_wday < 0) return false;
+    out = secs;
+    return true;
+}
+
 // Local broken-down time to seconds as mktime gives them with tm_isdst -1, without mktime:
 // it reads the zone file again on every call (a stat of /etc/localtime each time), which
 // shows when thousands of records are made. The offset is taken from localtime_r; near a
 // change of offset (within a day either way), where a local time may be missing or twice,
-// mktime decides.
-time_t localSeconds(struct tm t) {
+// mktime decides. Gives false when the time cannot be converted and leaves out as it was; an
+// out of -1 with true is the second before the epoch.
+bool localSeconds(struct tm t, time_t& out) {
     struct tm u = t;
     // Reads the local fields as if they were UTC, which lands within a zone offset of the true
     // time. timegm normalises its argument, hence the copy.
@@ -51,8 +64,8 @@
         localtime_r(&secs, &l);
         return l.tm_gmtoff;
     };
-    // A result of -1 can mean failure as well as the second before the epoch, so mktime takes
-    // over.
+    // A result of -1 can mean failure as well as the second before the epoch; checkedMktime
+    // below tells the two apart.
     if (asUtc != static_cast<time_t>(-1)) {
         const long offset = offsetAt(asUtc);
         // For 12:00 in a zone 8 hours ahead of UTC, the offset is 28800 s and the guess is 04:00
@@ -60,10 +73,12 @@
         const time_t guess = asUtc - offset;
         constexpr time_t kDay = 86400;
         if (offsetAt(guess) == offset && offsetAt(guess - kDay) == offset && offsetAt(guess + kDay) == offset) {
-            return guess;
+            // May well be -1: 00:59:59 on 1 January 1970 in a zone one hour ahead of UTC.
+            out = guess;
+            return true;
         }
     }
-    return mktime(&t);
+    return checkedMktime(t, out);
 }
 
 }  // namespace
@@ -153,8 +168,10 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;  // let the zone rules decide
-    time_t secs = localSeconds(t);
-    if (secs == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return err::kIllegalParam;
+    // The local date says nothing about a result of -1: the second before the epoch is on 31
+    // December 1969 in UTC, but on 1 January 1970 in the zones ahead of it.
+    time_t secs = 0;
+    if (!localSeconds(t, secs)) return err::kIllegalParam;
     m_ms = static_cast<int64_t>(secs) * 1000 + millisecond;
     return err::kOk;
 }
@@ -219,8 +236,10 @@
     // February.
     t.tm_mday += days;
     t.tm_isdst = -1;
-    time_t secs = mktime(&t);
-    if (secs != static_cast<time_t>(-1)) m_ms = static_cast<int64_t>(secs) * 1000 + ms;
+    // On a failure the time stays as it was. The second before the epoch is no failure: in UTC,
+    // 1970-01-01 23:59:59 less one day gives secs -1.
+    time_t secs = 0;
+    if (checkedMktime(t, secs)) m_ms = static_cast<int64_t>(secs) * 1000 + ms;
 }
 
 int TimeDate::millisecond() const { return static_cast<int>(m_ms - floorDiv(m_ms, 1000) * 1000); }
